Filter texts can compare a field only by signs such as `=` and `<`. Finding names by a fragment is impossible, and a range or a set of values has to be spelled out as a chain of comparisons that repeats the field name.

Filters should accept `LIKE` with `%` and `_`, `BETWEEN ... AND ...` and `IN (...)`, plus their `NOT` forms written after the field name. As in SQL, an empty field satisfies none of these six forms. `LIKE` should respect letter case, as `=` does. Filters that work today must keep their results, and malformed text must still raise `DbError`.

Today `primary` reads a field name, handles the IS forms, and otherwise marks the node as `Compare` and asks `op` for a sign and `literal` for a single value. That is the whole vocabulary of a comparison. A user who wants a range writes two comparisons joined by AND, a user who wants a set writes a chain of ORs, and a user who wants names that begin with some letters has no direct way to ask for them.

Take `Nm like 'Ив%'` as an example. After the field name there is no IS, so `op` looks for one of the signs, finds the word `like` and fails, which surfaces as a `DbError`. Under the new lines the same text becomes a `Compare` node with `op` set to `like` and the pattern as its literal. A row with "Иванов" passes, and a row with "иванов" does not, because the match is case-sensitive just as `=` is.

The declaration of `FilterNode` is shared with other files, so I want to work within its existing fields. `op` is a `QString` and `literal` is a `QVariant`, which can hold a `QVariantList`. That is enough: IN stores its values as a list, BETWEEN stores its two bounds as a list, and LIKE stores one text. No new kind is needed, and the node still has one field name.

The obvious alternative is to expand BETWEEN into two comparisons under an And node, and IN into a chain of Or nodes. It needs less code in `eval`, but each comparison node fetches the field by name again, and the record-set view calls `eval` with a callback that fetches by field name. A list of fifty values could then mean fifty fetches for one row. A left-leaning chain would also make recursion as deep as the list is long, and `filterFields` would report the same name once per value. One node with a list avoids these costs.

The literals in a list must follow the same conversion rules as a single literal, otherwise `Qnt = '2.50'` and `Qnt in ('2.50')` could disagree. At present those rules sit inline in `eval`, working on a local copy called `lit` and leaving their result in `c`. I move them unchanged into `compareToLiteral`, which returns -1, 0 or 1. The plain signs use it once, and the list and range tests use it for each value they examine.

With `Qnt` equal to 2.5 and the filter `Qnt in (1, '2.50')`, the first item compares as 1, so the loop goes on. The second item is text, the field is a number, and the text reads as 2.5, so the comparison gives 0 and the row passes. The present lines refuse that filter text altogether. The equivalent that works now is `Qnt = 1 or Qnt = '2.50'`, which applies the same conversion and gives the same answer.

NULL needs the most care. A NOT placed in front of a comparison turns the false that NULL produces into true, and the comment above `eval` says so. If I parsed `Qnt not in (1, 2)` as a Not node over an IN, rows with an empty `Qnt` would pass, whereas SQL leaves them out. So the negation becomes part of the operator, as in `not in`, and the existing early return for a NULL field answers false before the operator is looked at. `not Qnt in (1, 2)` keeps the plain meaning of NOT and does let empty fields through.

A NULL can also appear among the values themselves. For IN it simply equals nothing, so `Qnt in (1, null)` still finds 1. For NOT IN a NULL in the list means the answer is never known to be true, so `inList` returns false even when no other item matches. For a range, a NULL bound makes BETWEEN false, while NOT BETWEEN can still be true through the other bound. The comment in `literal` says that NULL makes `eval` answer false whatever the operator, which holds only for a lone literal after this, so I correct it.

BETWEEN contains an AND of its own, and that must not be confused with the logical one. `wordOperator` reads the low bound, demands the keyword `and`, and reads the high bound before it returns to the caller. In `Qnt between 1 and 5 and slf=0` the first AND is therefore consumed inside the comparison, and the second remains for the logical level. Both bounds are inclusive. If they are given in the wrong order the range is empty, which is also what SQL does.

Dates keep the present convention. `eval` turns a `QDateTime` into text before comparing, and a literal with the date alone sorts below every moment of that day. So `between '2024-01-05' and '2024-01-06'` covers the whole of the fifth and nothing of the sixth, not even its midnight. That may surprise somebody, but it is exactly what `>=` and `<=` with the same literals give now, and BETWEEN should not have a different idea of dates. The same text form makes `like '2024-01-%'` useful for picking a month.

For LIKE I considered translating the pattern into a regular expression. That would require escaping every other character and either compiling the expression on each call or keeping it somewhere, and the node has no place for it. A small matcher with two positions is enough: it remembers the latest `%` and, on a mismatch, lets that `%` take one more character. With the text "abab" and the pattern `%ab`, it first matches the leading "ab", finds text left over, goes back to the `%`, and succeeds on the final "ab". It does not recurse, and its cost is bounded by the product of the two lengths.

The operand of LIKE has to be quoted text. A number literal has already lost its spelling by the time it reaches the node, since 1.50 becomes 1.5, so accepting it as a pattern would match something the user did not write. `Nm like 5` and `Nm like null` therefore fail with the usual `DbError`. So do an empty `in ()`, because `literal` finds no value there, a missing bracket, and a NOT after the field name that none of the three words follows. The field itself may be a number, and then its text form is matched.

Existing filters should not change meaning. The new words are looked for only after a field name and after the IS test, where until now only a sign was accepted, so a field called `like` can still begin a comparison. The comment beside `op` in the declaration of `FilterNode` lists just the six signs, and it becomes incomplete. It sits in another file, so I leave it for a separate follow-up.

Tests should pin each form and its negation on a matching row, a non-matching row and an empty field, together with the contrast between `Qnt not in (1)` and `not Qnt in (1)` on NULL. They should also cover a NULL inside a list, both bounds of a range, a BETWEEN followed by a logical AND, and patterns where `%` has to go back, such as `%ab` against "abab". For the parser, the malformed cases above should each throw `DbError`, and `filterFields` should give the name once for a range.

@@ -2,7 +2,8 @@
  * Turns a filter text into a tree of nodes, tests that tree against values fetched by field name,
  * and orders single values for sorting. The parser is a recursive descent over one shared cursor:
  * OR calls AND, AND calls NOT, NOT calls a comparison or a bracketed expression, so the deeper
- * level binds tighter. Text it cannot read ends in a DbError. Evaluation compares text with letter
+ * level binds tighter. A comparison is a field followed by a sign and one literal, or by LIKE,
+ * BETWEEN or IN. Text it cannot read ends in a DbError. Evaluation compares text with letter
  * case counted, while the sorting order puts case last, so the two do not agree on which texts are
  * equal.
  */
@@ -60,6 +61,15 @@
         while (m_p < m_t.size() && m_t[m_p].isSpace())
             ++m_p;
     }
+    // Steps over one punctuation mark if it comes next.
+    bool symbol(char c)
+    {
+        skipWs();
+        if (m_p >= m_t.size() || m_t[m_p] != QLatin1Char(c))
+            return false;
+        ++m_p;
+        return true;
+    }
     bool keyword(const char *kw)
     {
         skipWs();
@@ -134,6 +144,8 @@
             return n;
         }
         n->kind = FilterNode::Compare;
+        if (wordOperator(*n))
+            return n;
         n->op = op();
         n->literal = literal();
         return n;
@@ -157,6 +169,39 @@
             fail();
         return m_t.mid(s, m_p - s);
     }
+    // Reads LIKE, BETWEEN or IN with what follows it. False when a sign must come instead.
+    bool wordOperator(FilterNode &n)
+    {
+        // This NOT becomes part of the operator and not a Not node: "a not in (1)" is false for an
+        // empty field, as in SQL, while "not a in (1)" is true for it.
+        const bool negated = keyword("not");
+        if (keyword("like")) {
+            n.op = negated ? QStringLiteral("not like") : QStringLiteral("like");
+            n.literal = literal();
+            // A number has lost its spelling by now (1.50 is 1.5), so only quoted text will do.
+            if (n.literal.metaType().id() != QMetaType::QString)
+                fail();
+            return true;
+        }
+        if (keyword("between")) {
+            n.op = negated ? QStringLiteral("not between") : QStringLiteral("between");
+            // The AND between the bounds is taken here, so andExpr sees only the one after them.
+            const QVariant low = literal();
+            if (!keyword("and"))
+                fail();
+            const QVariant high = literal();
+            n.literal = QVariantList{low, high};
+            return true;
+        }
+        if (keyword("in")) {
+            n.op = negated ? QStringLiteral("not in") : QStringLiteral("in");
+            n.literal = literalList();
+            return true;
+        }
+        if (negated)
+            fail();
+        return false;
+    }
     QString op()
     {
         skipWs();
@@ -171,6 +216,19 @@
             }
         }
         fail();
+    }
+    // The bracketed values of IN. An empty pair of brackets is refused by literal().
+    QVariantList literalList()
+    {
+        if (!symbol('('))
+            fail();
+        QVariantList list;
+        do {
+            list.append(literal());
+        } while (symbol(','));
+        if (!symbol(')'))
+            fail();
+        return list;
     }
     QVariant literal()
     {
@@ -197,8 +255,8 @@
                 s += m_t[m_p++];
             }
         }
-        // Gives an invalid QVariant, with which eval answers false whatever the operator; only IS
-        // NULL finds empty fields.
+        // Gives an invalid QVariant. As the only literal it makes eval answer false whatever the
+        // operator; only IS NULL finds empty fields. In a list or as a bound it counts as unknown.
         if (keyword("null"))
             return {};
         // The scan gathers signs and dots loosely and leaves the judgement to the conversions:
@@ -261,6 +319,81 @@
     return cs < 0 ? -1 : (cs > 0 ? 1 : 0);
 }
 
+// Compares a field's value with one literal of the filter, neither of them NULL: -1, 0 or 1.
+int compareToLiteral(const QVariant &v, const QVariant &literal)
+{
+    QVariant lit = literal;
+    // A text literal compared with a number is read as a number when it is one.
+    if (classOf(v) == 1 && classOf(lit) == 2) {
+        // A number field holding 1.5 equals '1.50'. Text that is no number stays text and, by
+        // class, ranks above every number.
+        bool ok = false;
+        const double d = lit.toString().toDouble(&ok);
+        if (ok)
+            lit = d;
+    } else if (classOf(v) == 2 && classOf(lit) == 1) {
+        // The field's type wins: text "10" equals the literal 10, "010" does not, and "9" counts
+        // as greater than 10.
+        lit = lit.toString();
+    }
+    if (classOf(v) == 2 && classOf(lit) == 2) {
+        // Exact, case-sensitive comparison: 'Иванов' does not find "иванов", though sorting puts
+        // them side by side.
+        const int r = v.toString().compare(lit.toString(), Qt::CaseSensitive);
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+    return compareValues(v, lit);
+}
+
+// "%" stands for any run of characters, an empty one too, and "_" for exactly one. Letter case
+// counts, as it does for "=".
+bool likeMatches(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    // Where the latest "%" stands in the pattern, and where the text after its run begins.
+    qsizetype star = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch: the latest "%" takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// IN and NOT IN. A NULL in the list equals nothing, but with it NOT IN is never true, as in SQL.
+bool inList(const QVariant &v, const QVariantList &items, bool negated)
+{
+    bool hasNull = false;
+    for (const QVariant &item : items) {
+        if (item.isNull())
+            hasNull = true;
+        else if (compareToLiteral(v, item) == 0)
+            return !negated;
+    }
+    return negated && !hasNull;
+}
+
+// BETWEEN and NOT BETWEEN; both bounds belong to the range. No value is known to lie on either side
+// of a NULL bound.
+bool inRange(const QVariant &v, const QVariant &low, const QVariant &high, bool negated)
+{
+    if (negated)
+        return (!low.isNull() && compareToLiteral(v, low) < 0) || (!high.isNull() && compareToLiteral(v, high) > 0);
+    return !low.isNull() && !high.isNull() && compareToLiteral(v, low) >= 0 && compareToLiteral(v, high) <= 0;
+}
+
 } // namespace
 
 int compareValues(const QVariant &a, const QVariant &b)
@@ -311,7 +444,8 @@
 }
 
 // The right side of AND and OR is evaluated only when the left has not decided the result. The
-// logic has two values: a comparison with NULL gives false, so NOT over it gives true.
+// logic has two values: a comparison with NULL gives false, so NOT over it gives true. The NOT of
+// NOT LIKE, NOT BETWEEN and NOT IN is part of the comparison, which stays false for a NULL field.
 bool FilterNode::eval(const std::function<QVariant(const QString &)> &value) const
 {
     switch (kind) {
@@ -336,29 +470,18 @@
     // nothing.
     if (v.metaType().id() == QMetaType::QDateTime)
         v = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QVariant lit = literal;
-    // A text literal compared with a number is read as a number when it is one.
-    if (classOf(v) == 1 && classOf(lit) == 2) {
-        // A number field holding 1.5 equals '1.50'. Text that is no number stays text and, by
-        // class, ranks above every number.
-        bool ok = false;
-        const double d = lit.toString().toDouble(&ok);
-        if (ok)
-            lit = d;
-    } else if (classOf(v) == 2 && classOf(lit) == 1) {
-        // The field's type wins: text "10" equals the literal 10, "010" does not, and "9" counts
-        // as greater than 10.
-        lit = lit.toString();
-    }
-    int c;
-    if (classOf(v) == 2 && classOf(lit) == 2) {
-        // Exact, case-sensitive comparison: 'Иванов' does not find "иванов", though sorting puts
-        // them side by side.
-        const int r = v.toString().compare(lit.toString(), Qt::CaseSensitive);
-        c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    } else {
-        c = compareValues(v, lit);
-    }
+    // Only IN and BETWEEN carry a list; that of BETWEEN holds the low and the high bound.
+    if (literal.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList items = literal.toList();
+        if (op == QLatin1String("in") || op == QLatin1String("not in"))
+            return inList(v, items, op == QLatin1String("not in"));
+        return inRange(v, items[0], items[1], op == QLatin1String("not between"));
+    }
+    if (op == QLatin1String("like"))
+        return likeMatches(v.toString(), literal.toString());
+    if (op == QLatin1String("not like"))
+        return !likeMatches(v.toString(), literal.toString());
+    const int c = compareToLiteral(v, literal);
     if (op == QLatin1String("="))
         return c == 0;
     if (op == QLatin1String("<>"))
@@ -381,7 +504,7 @@
 void filterFields(const FilterNode &n, std::vector<QString> &out)
 {
     // Only comparisons and NULL tests carry a field name. Names are appended in text order without
-    // removing repeats: "a>1 and a<5" adds "a" twice.
+    // removing repeats: "a>1 and a<5" adds "a" twice, "a between 1 and 5" adds it once.
     if (!n.field.isEmpty())
         out.push_back(n.field);
     for (const auto &c : n.children)
